The tests that read a record's string fields together do not check three situations where the record being read is not simply the stored one. These are a new record that is not posted yet, a record offered to an OnFilterRecord handler, and a value that an OnValidate handler is still checking. Add cases showing that in each of them the texts read together, directly or through a prepared read, match each field's own AsString. The check on the text typed during an edit should cover the prepared read too. A fast read that returned stored text here would mislead searches unnoticed.

The fixture already has what it needs to compare a read of several fields with each field's AsString. What is missing is some of the situations in which the two could differ. The editing case types "Typed, not posted" into the first name, compares all string fields through expectSameAsEachField, and then checks the literal text with one call to ReadFieldTexts. Nothing there checks the literal text through a prepared read, and the case ends with Cancel without ever having a new record.

These states matter because of how the dataset is built. TttBDEDataset promises one call to the engine while browsing or block reading, and a field by field read in the other states, since a field may be validating a value not yet written. A mistake in choosing between those two ways would return plausible text from the wrong place. Inserting, filtering and validating are three states where the fast way would be wrong, so each deserves a case of its own.

Comparing with AsString is necessary but not always enough. If both sides returned the stored text during an edit, they would agree and the comparison would pass. That is why the editing case also states the literal text, and I want the same for inserting and validating. I therefore put that check into a fixture helper, expectFirstNameReadAs, which reads the first name alone through ReadFieldTexts and again through PrepareFieldTexts. Before the second read it fills the vector with "left from before", so a prepared read that writes nothing cannot pass on the result of the first one. The helper needs the field as a TStringField, so SetUp looks it up once and asserts that the cast succeeded.

The editing case keeps its check and gains the prepared one. With "Typed, not posted" in the field, the present lines require that ReadFieldTexts gives a vector of exactly that text. The new line requires the same of ReadFieldTexts and then of a read prepared for that field alone. A prepared read that returned the stored first name would still be caught today by the comparison with AsString, but only as long as AsString itself is right.

For the new record, I insert on the first record, type "New, not posted" and expect exactly that text from both reads, besides the comparison over all string fields. Cancel then drops the record, so the case leaves nothing in the file. I do not assert what an untouched new record holds, because defaults are a different subject from reading texts together.

For the filter, the handler compares all fields of the record it is offered and then refuses BRIGHT. The comparison before filtering prepares the read while browsing, so the same prepared read has to follow the dataset into the filter state. Of the seeded codes ADAMS, BRIGHT and CLARK, the walk must give ADAMS and CLARK. This expectation also guards against an empty test: if the handler never ran, BRIGHT would still be in the list. The client code is probably itself among the string fields, so a read of the wrong record would show up there even where the other fields are blank.

For validation, I first store "Typed before" in the record under edit and only then attach OnValidate. When "Being validated" is assigned, TField promises that a handler reading the field sees the value about to be stored. At that moment the record buffer should still hold "Typed before", so a read that goes to the buffer gives that text and fails, while the correct read gives "Being validated". A counter shows that the handler ran. I ask for at least one run, because how often validation happens is not the subject here. The handler is detached before Cancel, since it refers to a local variable.

I considered adding these steps to the long test that already covers editing. Separate tests are better, because a failure then names the situation, and a filter or a handler left behind cannot disturb another check. The program itself does not change; the cases only hold it to what its interfaces already promise.

@@ -23,6 +23,8 @@
     for (int i = 0; i < clients->Fields().Count(); ++i)
       if (auto* text = dynamic_cast<TStringField*>(clients->Fields()[i])) strings.push_back(text);
     ASSERT_GT(strings.size(), 3u);
+    firstName = dynamic_cast<TStringField*>(clients->FieldByName(kFirstName));
+    ASSERT_NE(firstName, nullptr);
   }
 
   // The texts read together, asked for each time and through a read prepared once, and for each
@@ -37,6 +39,16 @@
     expectEachFieldsOwn(preparedTexts, fields, when + ", prepared");
   }
 
+  // The clients' first name read alone, both ways, is `name`, whatever its AsString gives.
+  void expectFirstNameReadAs(const AnsiString& name, const std::string& when) {
+    std::vector<AnsiString> texts;
+    clients->ReadFieldTexts({firstName}, texts);
+    EXPECT_EQ(texts, std::vector<AnsiString>{name}) << when;
+    texts = {"left from before"};
+    clients->PrepareFieldTexts({firstName})->Read(texts);
+    EXPECT_EQ(texts, std::vector<AnsiString>{name}) << when << ", prepared";
+  }
+
   static void expectEachFieldsOwn(const std::vector<AnsiString>& texts, const std::vector<TStringField*>& fields,
                                   const std::string& when) {
     ASSERT_EQ(texts.size(), fields.size()) << when;
@@ -48,6 +60,7 @@
 
   bindingtest::TestTableDataset* clients = nullptr;
   std::vector<TStringField*> strings;
+  TStringField* firstName = nullptr;
 };
 
 TEST_F(DatasetFieldTextsTest, TheFieldsReadTogetherAreTheFieldsReadEachOnItsOwn) {
@@ -84,9 +97,44 @@
   clients->Edit();
   clients->FieldByName(kFirstName)->SetAsString("Typed, not posted");
   expectSameAsEachField(*clients, strings, "editing");
-  std::vector<AnsiString> edited;
-  clients->ReadFieldTexts({dynamic_cast<TStringField*>(clients->FieldByName(kFirstName))}, edited);
-  EXPECT_EQ(edited, std::vector<AnsiString>{"Typed, not posted"}) << "the edit is what is read";
+  expectFirstNameReadAs("Typed, not posted", "the edit is what is read");
+  clients->Cancel();
+}
+
+TEST_F(DatasetFieldTextsTest, ANewRecordNotYetPostedIsTheRecordRead) {
+  clients->First();
+  clients->Insert();
+  firstName->SetAsString("New, not posted");
+  expectSameAsEachField(*clients, strings, "inserting");
+  expectFirstNameReadAs("New, not posted", "inserting");
+  clients->Cancel();
+}
+
+TEST_F(DatasetFieldTextsTest, TheRecordOfferedToAFilterIsTheRecordRead) {
+  expectSameAsEachField(*clients, strings, "before filtering");
+  clients->SetOnFilterRecord([&](TDataSet* dataset, bool& accept) {
+    const std::string offered = code(*dataset);
+    expectSameAsEachField(*dataset, strings, "filtering " + offered);
+    accept = offered != "BRIGHT";
+  });
+  clients->SetFiltered(true);
+  EXPECT_EQ(codes(*clients), (std::vector<std::string>{"ADAMS", "CLARK"})) << "the handler was asked";
+  clients->SetFiltered(false);
+}
+
+TEST_F(DatasetFieldTextsTest, AValueBeingValidatedIsTheValueRead) {
+  clients->First();
+  clients->Edit();
+  firstName->SetAsString("Typed before");
+  int validated = 0;
+  firstName->OnValidate = [&](TField*) {
+    expectSameAsEachField(*clients, strings, "validating");
+    expectFirstNameReadAs("Being validated", "validating");
+    ++validated;
+  };
+  firstName->SetAsString("Being validated");
+  firstName->OnValidate = nullptr;
+  EXPECT_GE(validated, 1);
   clients->Cancel();
 }
 
